The timed fall, the timed pose and the hand-over to the ladder all count their ticks in `O` of Yelto's skin, but their rules are scattered. The player state, the tick limit and the closing animation sit as bare numbers inside separate events and helpers, and the fall and the pose repeat the same two ending checks. Anyone tuning one of them has to collect its numbers from several functions. Please have these numbers stated together for each of the three, with the shared counting and ending rules written once. Play must stay exactly as it is.

Three action groups share one counter. The timed fall, the timed pose and the ladder grab each add 1 to `O` of Yelto's skin per run of their counting event, and each does something once that count passes a limit. The present code never says that these are the same mechanism. It has to be worked out from three separate sets of event functions and two small helpers.

The numbers are what make this awkward. The fall's state 9 is in `event_func_926`, its animation 8 is in `event_func_928`, and its limit of 30 is inside the lambda of `timed_out`. The pose has state 25 in `event_func_944` and animation 27 in `event_func_945`, and it borrows the same hidden 30. The ladder grab ignores `timed_out` and writes its own `O > 7` inside `event_func_949`. To change one duration, I first have to learn which of these places applies.

The duplication follows from that. `event_func_928` and `event_func_945` differ only in the group test and the animation number, and `event_func_929` and `event_func_946` differ only in the group test. If someone corrects the ending rule in the fall and forgets the pose, nothing in the code points out the mismatch. Changing the 30 has the opposite problem, because it silently changes both states.

I describe each of the three with a small record, `CountedState`. It holds the test for its group, the number the player's state is held at, the limit the count may reach, and the skin animation that ends it early. The values become `fall_state{timed_fall, 9, 30, 8}`, `pose_state{timed_pose, 25, 30, 27}` and `grab_state{ladder_grab, 28, 7, -1}`. The fall and the pose still have equal limits, but each limit can now be changed without touching the other.

The group test is stored as a plain function pointer to the existing predicate. A pointer to the group's member of `Frames` would also work, but it would bypass `timed_fall`, `timed_pose` and `ladder_grab`, which already combine the group with the player-control condition. Reusing the predicates keeps that condition in one place, and `event_func_948` can go on calling `ladder_grab` directly for its own writes.

The ladder grab has no closing animation, so its entry is -1. This needs care, because `Active::animation_finished` also starts at -1. A plain equality test would therefore treat a skin that has finished nothing as having finished the closing animation. `played_out` checks that `ending_animation` is at least 0 before it compares anything. No event asks that question for `grab_state` today, but the record allows it to be asked, so the answer should be correct.

I considered merging the counting, the finish check and the time-out into one function per state. That would be shorter still, but the comments above `event_func_928` and `event_func_945` say that they are called ahead of the tick's events, so they run at a different moment from the counting. Folding them together would move the finish check. Each event function therefore keeps its name and its job, and only its body hands over to the shared helpers.

The counting order also has to hold. In `event_func_926` the state is set, then `M` of `PlayerOthers_75` is cleared, then the tick is counted. `hold_state` does the first step and returns whether the group was on, so the event can return early and then carry on with the other two in the same order. The pose has no extra write, so it counts directly when `hold_state` succeeds. The ladder grab ignores the return value, because its counting belongs to `event_func_948`.

Take the timed fall with `O` at 29. The counting event makes it 30. Today `timed_out` tests 30 > 30, which is false, so the fall goes on, and `ran_out` with `fall_state.limit` makes the same comparison. From 30 the count becomes 31, the test holds, `B` of the movement values is set to 0 and `end_timed_state` runs. That takes the player to `free_air_state` and puts `O` back to 0, both before and after the change.

For the ladder grab, start with `O` at 6. The count becomes 7, and 7 > 7 is false, so state 28 stays. The next tick makes it 8, the condition holds, and `event_func_949` sets state 27, mode 46 and the camera's `M` to 0, then clears the counter. With `grab_state.limit` at 7 and the comparison still strictly greater, the hand-over happens on the same tick. Rewriting this as "at least 8" would give the same result for whole counts, but it would make the three rules read differently for no benefit.

The finish check gives the same answers as well. With the fall's group on and a Yelto skin whose `animation_finished` is 8, `event_func_928` ends the state without touching `B`, and `end_when_played_out` does exactly that. With the value at 27 the fall is not ended, and with the value at 8 the pose is not ended, because each record compares only with its own number. The difference between the two endings, that only running out of time stops the player, stays in `end_when_out_of_time` with its comment.

There is one less obvious thing to preserve, which is selection. `select` first selects every instance of the type and then filters, so calling it changes the selection of Yelto's skin list. Today that happens only when the group test has already succeeded, and `played_out` and `ran_out` both test `running` first so that it stays so. The counter's own writes go through the list's newest instance, not through the selection, so `count_tick` and `reset_ticks` do not depend on it.

The existing names `yelto_finished`, `timed_out` and `time_out` go away, since their only uses are in the events I rewrite. All of them have internal linkage, so nothing outside can refer to them. `end_timed_state` keeps its role and its sequence of writes, and only its final reset of `O` now goes through `reset_ticks`. The event functions keep their signatures, so whatever dispatches them is unaffected.

A test should pin down the boundaries rather than the helpers. For the fall and the pose, a count that reaches 30 must leave the state running and a count of 31 must end it with `B` at 0. For an animation ending, `B` must keep its value. For the ladder grab, a count of 7 must stay in state 28 and a count of 8 must give state 27 with `O` back at 0. With each group off, none of the rewritten events should write anything or alter the selection of the skins.

@@ -32,16 +32,44 @@
 void set_state(Frames& f, double number) { set_value(f.instances[types::PlayerOthers_75], 'Y', number); }
 bool on_ground(Frames& f) { return get_value(movement(f), 'L') == 1; }
 
-bool yelto_finished(Frames& f, int animation)
-{
-    return select(yelto(f), [animation](FrameObject* skin) {
-        return static_cast<Active*>(skin)->animation_finished == animation;
-    });
-}
-
-bool timed_out(Frames& f)
-{
-    return select(yelto(f), [](FrameObject* skin) { return get_value(*skin, 'O') > 30; });
+// A state that counts its ticks in O of Yelto's skin.
+struct CountedState {
+    bool (*running)(const Frames& f);  // its group, with the player in control
+    double number;                     // what the player's state is held at
+    double limit;                      // it runs out once the count is past this
+    int ending_animation;              // of Yelto's skin, ends it once played out; -1 for none
+};
+
+constexpr CountedState fall_state{timed_fall, 9, 30, 8};
+constexpr CountedState pose_state{timed_pose, 25, 30, 27};
+constexpr CountedState grab_state{ladder_grab, 28, 7, -1};
+
+void count_tick(Frames& f) { add_value(yelto(f), 'O', 1); }
+void reset_ticks(Frames& f) { set_value(yelto(f), 'O', 0); }
+
+// Holds the player's state at the counted state's number; false when its
+// group is off.
+bool hold_state(Frames& f, const CountedState& counted)
+{
+    if (!counted.running(f))
+        return false;
+    set_state(f, counted.number);
+    return true;
+}
+
+// A skin that has finished nothing reads -1 too, so "none" is tested first.
+bool played_out(Frames& f, const CountedState& counted)
+{
+    return counted.running(f) && counted.ending_animation >= 0 &&
+           select(yelto(f), [&counted](FrameObject* skin) {
+               return static_cast<Active*>(skin)->animation_finished == counted.ending_animation;
+           });
+}
+
+bool ran_out(Frames& f, const CountedState& counted)
+{
+    return counted.running(f) &&
+           select(yelto(f), [&counted](FrameObject* skin) { return get_value(*skin, 'O') > counted.limit; });
 }
 
 // A timed state ends in free air, the HUD icon back to its own animation.
@@ -52,12 +80,20 @@
     set_state(f, free_air_state);
     for_each_instance(f.instances[types::GUIIcon_108],
                       [](FrameObject* icon) { static_cast<Active*>(icon)->restore_animation(); });
-    set_value(yelto(f), 'O', 0);
+    reset_ticks(f);
+}
+
+void end_when_played_out(Frames& f, const CountedState& counted)
+{
+    if (played_out(f, counted))
+        end_timed_state(f);
 }
 
 // Running out of time also stops the player.
-void time_out(Frames& f)
-{
+void end_when_out_of_time(Frames& f, const CountedState& counted)
+{
+    if (!ran_out(f, counted))
+        return;
     set_value(movement(f), 'B', 0);
     end_timed_state(f);
 }
@@ -80,11 +116,10 @@
 
 void Frames::event_func_926()
 {
-    if (!timed_fall(*this))
-        return;
-    set_state(*this, 9);
+    if (!hold_state(*this, fall_state))
+        return;
     set_value(instances[types::PlayerOthers_75], 'M', 0);
-    add_value(yelto(*this), 'O', 1);
+    count_tick(*this);
 }
 
 void Frames::event_func_927()
@@ -97,14 +132,12 @@
 // Called ahead of the tick's events.
 void Frames::event_func_928()
 {
-    if (timed_fall(*this) && yelto_finished(*this, 8))
-        end_timed_state(*this);
+    end_when_played_out(*this, fall_state);
 }
 
 void Frames::event_func_929()
 {
-    if (timed_fall(*this) && timed_out(*this))
-        time_out(*this);
+    end_when_out_of_time(*this, fall_state);
 }
 
 void Frames::event_func_930()
@@ -220,31 +253,26 @@
 
 void Frames::event_func_944()
 {
-    if (!timed_pose(*this))
-        return;
-    set_state(*this, 25);
-    add_value(yelto(*this), 'O', 1);
+    if (hold_state(*this, pose_state))
+        count_tick(*this);
 }
 
 // Called ahead of the tick's events.
 void Frames::event_func_945()
 {
-    if (timed_pose(*this) && yelto_finished(*this, 27))
-        end_timed_state(*this);
+    end_when_played_out(*this, pose_state);
 }
 
 void Frames::event_func_946()
 {
-    if (timed_pose(*this) && timed_out(*this))
-        time_out(*this);
+    end_when_out_of_time(*this, pose_state);
 }
 
 // Onto the ladder (mode 25): eight ticks of state 28, then the ladder --------------------
 
 void Frames::event_func_947()
 {
-    if (ladder_grab(*this))
-        set_state(*this, 28);
+    hold_state(*this, grab_state);
 }
 
 void Frames::event_func_948()
@@ -254,17 +282,17 @@
     set_value(movement(*this), 'S', 1);
     set_value(movement(*this), 'T', 0);
     set_value(movement(*this), 'U', 0);
-    add_value(yelto(*this), 'O', 1);
+    count_tick(*this);
 }
 
 void Frames::event_func_949()
 {
-    if (!ladder_grab(*this) || !select(yelto(*this), [](FrameObject* skin) { return get_value(*skin, 'O') > 7; }))
+    if (!ran_out(*this, grab_state))
         return;
     set_state(*this, 27);
     set_value(movement(*this), 'M', 46);
     set_value(instances[types::MasterCamera_190], 'M', 0);
-    set_value(yelto(*this), 'O', 0);
+    reset_ticks(*this);
 }
 
 // Modes 38 and 39 -----------------------------------------------------------------------
